Bench parameters take their values only as bare numbers in the unit that the parameter's name implies. A driver sheet that gives a cone diameter of 165 mm, a box of 0.5 cubic feet or a probe resistance of 47.5 kohm has to be converted by hand first, and a slip there passes unnoticed if the result is still in range. Let a value carry a common metric or imperial unit, as in `diameter_in=165mm`, wherever the parameter is a resistance, inductance, frequency, mass, length, volume or voltage. Units of the wrong quantity must be refused, ranges must still hold, and bare numbers must mean what they mean today.

Today a numeric parameter is set by calling `parse_number` on the value text and then checking the result against `low`, `high` and `whole`. `parse_number` demands that `from_chars` uses up the whole text, so anything after the digits makes it fail. That is right for "12x", but it also rejects "165mm" for `diameter_in`, where the intent is perfectly clear. The user has to divide by 25.4 and type 6.496, and nothing in the value then shows where that number came from.

The information needed to do better is almost there. The parameter names end in their units, and the opening comment speaks of a table of names, units and ranges, but `ParameterSpec` has no field that holds a unit. I add one, `unit`, as the last member with an empty default. Rows for plain numbers such as `dead` and `reflection_gain` stay as they are, and an empty unit means that only a bare number is accepted.

I could derive the unit from the end of the name instead, since `_ohm`, `_hz` and `_g` are regular. I prefer the explicit column. A rule on name endings would silently apply to any later parameter whose name happens to end the same way, and the spelling needs its own care anyway: the name says `mh` where the unit is written mH.

The units themselves go into a second small table, `kUnits`, giving each one a name, a `Quantity` and a size. The size counts how many of the smallest listed unit of that quantity it holds, so a millimetre is 1, a centimetre 10 and an inch 25.4. With that, `diameter_in` and `distance_m` share the same length rows although one is kept in inches and the other in metres. A list of factors per parameter would repeat the same conversions for every length and mass.

Conversion is then `value * from->size / to->size`. For "165mm" on `diameter_in` that is 165 times 1 divided by 25.4, about 6.496, which lies inside 0.5 to 40 and is stored. For "47.5kohm" on `probe_ohm` it is 47.5 times 1000 divided by 1, which is 47500. Under the present code both texts are refused with the "bad value" message.

I keep the multiplication and division in that order rather than working out a factor first. The range ends are inclusive, so rounding matters there: 1016 mm is exactly 40 inches, the top of the `diameter_in` range, and dividing 1016 by 25.4 gives 40. Multiplying by a rounded reciprocal can land just above the limit and refuse a legitimate value. Likewise "0.1H" on `le_mh` comes to 100, which is that parameter's upper limit, and passes.

A bare number must not go through the arithmetic at all, and neither should a number written in the parameter's own unit. Multiplying by 25.4 and dividing by it again need not return the same double. So `parse_quantity` returns as soon as the unit text is empty or equal to the parameter's own unit, and "6.5" and "6.5in" store the same value for `diameter_in`.

To find where the number ends, I split the existing parser. `parse_leading_number` keeps the trimming, the removal of a leading plus and the finite check, and hands back what follows the number. `parse_number` becomes that call plus the condition that nothing follows, so it accepts and refuses the same texts as before. Scanning from the back for letters would be less reliable, because "ft3" and "m3" end in a digit. Letting `from_chars` decide also settles texts such as "1e3Hz" without a second number grammar.

Keeping the strict `parse_number` matters for the impulse response reader, which takes one number per line and probably relies on it for its "not a number" error. Those samples are converter counts, so a unit has no meaning there. Only the numeric parameters in `set_bench_parameter` switch to the new function.

Unit names are matched exactly, including case. Ignoring case looks friendlier, but prefixes depend on it: a lower-case m means milli and a capital M means mega. Accepting "mhz" as megahertz would be a guess, and a wrong guess can be off by a factor of a billion. An unknown spelling is refused the same way as "12x". Spaces between number and unit are harmless, since the rest is trimmed, so "0.5 ft3" works for `box_l` and gives about 14.158 litres.

A unit of the wrong kind has to fail, and this is what `Quantity` is for. With "45mm" on `fs_hz`, both units are found, but one is a length and the other a frequency, so the parse fails. With a unit on a parameter that has none, such as "1V" on `dead`, the lookup of the empty unit name gives null and the value is refused. No whole-number parameter gets a unit, so the `std::floor` check never sees a converted value.

The range check stays where it is and now works on the converted value. "2000mm" for `diameter_in` becomes about 78.7 and is refused, where checking the typed number against the limits would compare millimetres with inches. An absurdly large number that overflows during conversion becomes infinite and fails the same comparison. I leave the refusal text alone: it quotes the value as typed and the parameter name, and the name tells the reader the unit of the range. The bench file and the run-time change both reach this function, so both gain the feature without any change of their own.

A mistyped unit in a parameter row would be an awkward bug, because bare numbers would keep working and only the conversions would fail. As both tables are `constexpr`, I can check them while compiling. `parameter_units_known` walks `kParameters`, and a `static_assert` stops the build if a row names a unit that `kUnits` lacks.

Tests should pin a metric and an imperial conversion with a small tolerance, for instance "165mm" on `diameter_in` and "0.5 ft3" on `box_l`, and "47.5kohm" exactly. They should check that "6.5" and "6.5in" give equal results, that "1016mm" is accepted and "2000mm" refused, and that a refusal leaves the parameter untouched. The remaining cases are "45mm" on `fs_hz`, a unit on `qms`, a wrongly cased "mhz", and the old failures "12x", "inf" and "nan".

@@ -1,5 +1,6 @@
 // Bench parameters by name: the table of names, units and ranges, NAME=VALUE
-// files and single changes during a run.
+// files and single changes during a run. A value is in the unit of its
+// parameter's name unless it carries another one, as in diameter_in=165mm.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,8 @@
   double low, high;  // accepted range, inclusive
   bool whole;        // a whole number
   std::string_view range_text;
+  // The unit of the field and its range, spelled as in kUnits; empty: only a bare number is taken.
+  std::string_view unit = {};
 };
 
 // The range check includes its lower end, so a bound of 0 would let 0 through; with this one, 0
@@ -28,31 +31,87 @@
 // Looked up by exact name, so the order of the rows does not matter. mic_ir has no row because its
 // value is a path, not a number.
 constexpr ParameterSpec kParameters[] = {
-    {"re_ohm", &BenchParameters::re_ohm, 0.01, 1000, false, "0.01 to 1000"},
-    {"le_mh", &BenchParameters::le_mh, 0, 100, false, "0 to 100"},
-    {"fs_hz", &BenchParameters::fs_hz, 5, 5000, false, "5 to 5000"},
+    {"re_ohm", &BenchParameters::re_ohm, 0.01, 1000, false, "0.01 to 1000", "ohm"},
+    {"le_mh", &BenchParameters::le_mh, 0, 100, false, "0 to 100", "mH"},
+    {"fs_hz", &BenchParameters::fs_hz, 5, 5000, false, "5 to 5000", "Hz"},
     {"qms", &BenchParameters::qms, 0.1, 100, false, "0.1 to 100"},
     {"qes", &BenchParameters::qes, 0.05, 100, false, "0.05 to 100"},
-    {"mms_g", &BenchParameters::mms_g, 0.01, 10000, false, "0.01 to 10000"},
-    {"diameter_in", &BenchParameters::diameter_in, 0.5, 40, false, "0.5 to 40"},
-    {"added_mass_g", &BenchParameters::added_mass_g, 0, 10000, false, "0 to 10000"},
-    {"box_l", &BenchParameters::box_l, 0, 10000, false, "0 to 10000"},
-    {"distance_m", &BenchParameters::distance_m, 0.05, 20, false, "0.05 to 20"},
-    {"ref_ohm", &BenchParameters::ref_ohm, 0.01, 100000, false, "0.01 to 100000"},
-    {"probe_ohm", &BenchParameters::probe_ohm, 0, 1e7, false, "0 to 10000000"},
+    {"mms_g", &BenchParameters::mms_g, 0.01, 10000, false, "0.01 to 10000", "g"},
+    {"diameter_in", &BenchParameters::diameter_in, 0.5, 40, false, "0.5 to 40", "in"},
+    {"added_mass_g", &BenchParameters::added_mass_g, 0, 10000, false, "0 to 10000", "g"},
+    {"box_l", &BenchParameters::box_l, 0, 10000, false, "0 to 10000", "l"},
+    {"distance_m", &BenchParameters::distance_m, 0.05, 20, false, "0.05 to 20", "m"},
+    {"ref_ohm", &BenchParameters::ref_ohm, 0.01, 100000, false, "0.01 to 100000", "ohm"},
+    {"probe_ohm", &BenchParameters::probe_ohm, 0, 1e7, false, "0 to 10000000", "ohm"},
     {"noise_counts", &BenchParameters::noise_counts, 0, 1000, false, "0 to 1000"},
     {"seed", &BenchParameters::seed, 0, 4294967295.0, true, "a whole number 0 to 4294967295"},
-    {"oscillator_hz", &BenchParameters::oscillator_hz, 100000, 20e6, false, "100000 to 20000000"},
+    {"oscillator_hz", &BenchParameters::oscillator_hz, 100000, 20e6, false, "100000 to 20000000",
+     "Hz"},
     {"dead", &BenchParameters::dead, 0, 1, true, "0 or 1"},
-    {"reflection_m", &BenchParameters::reflection_m, 0, 100, false, "0 to 100"},
+    {"reflection_m", &BenchParameters::reflection_m, 0, 100, false, "0 to 100", "m"},
     {"reflection_gain", &BenchParameters::reflection_gain, -1, 1, false, "-1 to 1"},
-    {"impulse_v", &BenchParameters::impulse_v, kTiny, 100, false, "above 0 up to 100"},
-    {"mls_v", &BenchParameters::mls_v, kTiny, 100, false, "above 0 up to 100"},
+    {"impulse_v", &BenchParameters::impulse_v, kTiny, 100, false, "above 0 up to 100", "V"},
+    {"mls_v", &BenchParameters::mls_v, kTiny, 100, false, "above 0 up to 100", "V"},
     {"mic_mv_pa", &BenchParameters::mic_mv_pa, 0, 10000, false, "0 to 10000"},
     {"busy_polls", &BenchParameters::busy_polls, 1, 1e7, true, "a whole number 1 to 10000000"},
     {"dead_after", &BenchParameters::dead_after, 0, 4294967295.0, true,
      "a whole number 0 to 4294967295"},
 };
+
+enum class Quantity { resistance, inductance, frequency, mass, length, volume, voltage };
+
+// A unit that a value may carry. Only units of the same quantity convert into each other.
+struct UnitSpec {
+  std::string_view name;
+  Quantity quantity;
+  double size;  // in the smallest unit listed for the quantity
+};
+
+// Names match exactly, case included, because m is milli and M is mega.
+constexpr UnitSpec kUnits[] = {
+    {"ohm", Quantity::resistance, 1},
+    {"kohm", Quantity::resistance, 1e3},
+    {"Mohm", Quantity::resistance, 1e6},
+    {"uH", Quantity::inductance, 1},
+    {"mH", Quantity::inductance, 1e3},
+    {"H", Quantity::inductance, 1e6},
+    {"Hz", Quantity::frequency, 1},
+    {"kHz", Quantity::frequency, 1e3},
+    {"MHz", Quantity::frequency, 1e6},
+    {"mg", Quantity::mass, 1},
+    {"g", Quantity::mass, 1e3},
+    {"kg", Quantity::mass, 1e6},
+    {"oz", Quantity::mass, 28349.523125},
+    {"lb", Quantity::mass, 453592.37},
+    {"mm", Quantity::length, 1},
+    {"cm", Quantity::length, 10},
+    {"m", Quantity::length, 1e3},
+    {"in", Quantity::length, 25.4},
+    {"ft", Quantity::length, 304.8},
+    {"ml", Quantity::volume, 1},
+    {"l", Quantity::volume, 1e3},
+    {"m3", Quantity::volume, 1e6},
+    {"in3", Quantity::volume, 16.387064},
+    {"ft3", Quantity::volume, 28316.846592},
+    {"mV", Quantity::voltage, 1},
+    {"V", Quantity::voltage, 1e3},
+};
+
+// Null for a name that is not in the table, the empty one included.
+constexpr const UnitSpec* find_unit(std::string_view name) {
+  for (const UnitSpec& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+constexpr bool parameter_units_known() {
+  for (const ParameterSpec& what : kParameters) {
+    if (!what.unit.empty() && !find_unit(what.unit)) return false;
+  }
+  return true;
+}
+static_assert(parameter_units_known(), "a row of kParameters names a unit that kUnits lacks");
 
 // The result is a view into the caller's text and lives only as long as that does. Stripping \r
 // lets files with CRLF line ends read the same.
@@ -63,15 +122,38 @@
   return s.substr(first, last - first + 1);
 }
 
-// from_chars takes no leading plus, hence its removal. The whole text must be used up, so "12x"
-// fails, and the finite check refuses "inf" and "nan", which from_chars accepts. After a failure
-// value may already be overwritten.
-bool parse_number(std::string_view text, double& value) {
+// Reads the number at the start of text; rest gets what follows it, trimmed. from_chars takes no
+// leading plus, hence its removal, and the finite check refuses "inf" and "nan", which from_chars
+// accepts. After a failure value may already be overwritten.
+bool parse_leading_number(std::string_view text, double& value, std::string_view& rest) {
   text = trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
+  if (text.empty() || ec != std::errc() || !std::isfinite(value)) return false;
+  rest = trim(text.substr(static_cast<std::size_t>(ptr - text.data())));
+  return true;
+}
+
+// A bare number: the whole text must be used up, so "12x" fails.
+bool parse_number(std::string_view text, double& value) {
+  std::string_view rest;
+  return parse_leading_number(text, value, rest) && rest.empty();
+}
+
+// A number with or without a unit; value comes out in own_unit. A bare number and one already in
+// own_unit skip the arithmetic, so they are stored exactly as written.
+bool parse_quantity(std::string_view text, std::string_view own_unit, double& value) {
+  std::string_view unit;
+  if (!parse_leading_number(text, value, unit)) return false;
+  if (unit.empty() || unit == own_unit) return true;
+  const UnitSpec* from = find_unit(unit);
+  const UnitSpec* to = find_unit(own_unit);
+  if (!from || !to || from->quantity != to->quantity) return false;
+  // Multiplied first and divided last: a rounded factor could push a value at the end of its
+  // range just past it.
+  value = value * from->size / to->size;
+  return true;
 }
 
 // Reads one number per line into a local vector, so counts keeps its old contents unless the whole
@@ -135,9 +217,10 @@
   for (const ParameterSpec& what : kParameters) {
     if (what.name != name) continue;
     double v = 0;
-    // The parse comes first because v means nothing until it succeeds. For a whole-number
+    // The parse comes first because v means nothing until it succeeds. It leaves v in the
+    // parameter's own unit, so the range holds whatever unit was written. For a whole-number
     // parameter, 2.5 fails since its floor is 2, while "2.0" passes.
-    const bool ok = parse_number(value, v) && v >= what.low && v <= what.high &&
+    const bool ok = parse_quantity(value, what.unit, v) && v >= what.low && v <= what.high &&
                     (!what.whole || v == std::floor(v));
     if (!ok) {
       error = "bad value '" + std::string(trim(value)) + "' for " + std::string(name) + " (" +
